The tests pin down settingToInt32 and settingToFloat only for missing values, range limits and float round trips. Nothing checks that these two refuse a number followed by other text, or how settingToInt32 rounds halves. A stored "12abc" could start reading as 12 unnoticed. Cover ordinary, space-padded, fractional, trailing-text, non-numeric and out-of-range texts for both, so the reading rules cannot drift.

Int32KeepsItsWholeRange is about the range of settingToInt32, starting from the text "2147483647". On the float side, the last check is that "1e39" reads as nothing because it lies beyond float's range. Both are useful, but they feed in clean numbers. They say nothing about text such as "12abc" or "12.5px", where a number is followed by something else.

That gap matters because settingvalues.h declares two readers with opposite rules. leadingNumber ignores whatever follows the number, while wholeNumber gives nullopt when anything but blanks follows. settingToColour is documented as using the number at the start of the text, whereas the integer and float readers promise nullopt for a text that is not a number in range. They probably go through wholeNumber. If one of them were switched to leadingNumber by mistake, "12abc" would read as 12 in settingToInt32, and neither the "2147483647" check nor the "1e39" check would notice. With a row that expects std::nullopt for "12abc", that mistake fails at once.

I prefer one parameterised suite per type to more EXPECT_EQ lines inside the existing tests. Each text then becomes its own test, and one bad row does not hide among unrelated checks. The expected types differ, std::optional<qint32> and std::optional<float>, so each suite gets its own small case struct. Calling wholeNumber and roundToInt32 directly would be another way, but it would not show that the setting readers actually use them, and that is the part a slip would break.

For the integers I choose values that qint16 cannot hold, so a reader that narrows too early is caught as well. "32767.6" must give 32768, which is the nearest integer and fits qint32. The header promises that halves go to the even neighbour, so "65536.5" gives 65536, "65537.5" gives 65538 and "-65536.5" gives -65536. Rounding halves away from zero would turn the first into 65537 and fail. "2147483647.6" must read as nothing, because its nearest integer is 2147483648, one past the top of the range. Blanks around the number are allowed, which " 40000 " covers.

For floats, "-2.5" has to stay -2.5 and not be rounded as an integer would be, and "1.5e3" has to give 1500. "12.5px" and "1 2" must be refused, as must "abc" and the empty text. "-1e39" complements the existing "1e39" check on the negative side, so a range test that forgets the sign is caught. I leave "nan" out of the float rows, since the header does not spell out that text for a float and I would be guessing at the contract. All chosen values are exactly representable as float, so plain EXPECT_EQ on the optionals is sound and no tolerance is needed. Nothing outside the tests has to change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(settingToColour(std::nullopt), std::nullopt);
 }
 
+struct Int32Case {
+    const char* text;
+    std::optional<qint32> expected;
+};
+
+class Int32Text : public ::testing::TestWithParam<Int32Case> {};
+
+// Most numbers here lie outside qint16, so narrowing on the way would show. Halves round to even,
+// and 2147483647.6 fails because it rounds to 2147483648, past qint32.
+TEST_P(Int32Text, NeedsTheWholeTextToBeANumber) {
+    EXPECT_EQ(settingToInt32(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Int32Text,
+    ::testing::Values(Int32Case{"0", 0}, Int32Case{" 40000 ", 40000}, Int32Case{"-70000", -70000},
+                      Int32Case{"32767.6", 32768}, Int32Case{"65536.5", 65536},
+                      Int32Case{"65537.5", 65538}, Int32Case{"-65536.5", -65536},
+                      Int32Case{"2147483647.6", std::nullopt}, Int32Case{"12abc", std::nullopt},
+                      Int32Case{"abc", std::nullopt}, Int32Case{"", std::nullopt},
+                      Int32Case{"1 2", std::nullopt}));
+
 TEST(SettingValues, Int32KeepsItsWholeRange) {
     EXPECT_EQ(settingToInt32(QStringLiteral("2147483647")), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal, so a plain negative
@@ -88,6 +110,25 @@
     // 1e39 lies beyond float's range, so it reads as nothing.
     EXPECT_EQ(settingToFloat(QStringLiteral("1e39")), std::nullopt);
 }
+
+struct FloatCase {
+    const char* text;
+    std::optional<float> expected;
+};
+
+class FloatText : public ::testing::TestWithParam<FloatCase> {};
+
+// As with the integers, only surrounding spaces pass, but the fraction is kept.
+TEST_P(FloatText, NeedsTheWholeTextToBeANumber) {
+    EXPECT_EQ(settingToFloat(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FloatText,
+    ::testing::Values(FloatCase{"0", 0.f}, FloatCase{" 12.5 ", 12.5f}, FloatCase{"-2.5", -2.5f},
+                      FloatCase{"1.5e3", 1500.f}, FloatCase{"12.5px", std::nullopt},
+                      FloatCase{"abc", std::nullopt}, FloatCase{"", std::nullopt},
+                      FloatCase{"1 2", std::nullopt}, FloatCase{"-1e39", std::nullopt}));
 
 struct QuadCase {
     std::array<std::optional<OleColor>, 4> read;
